Some checks in the fake GitHub tests read the status of an HTTP call without making sure the call got an answer. When a request fails outright, the test should stop and report the client's error message, rather than run into undefined behaviour.

The request to the root "/user" address, the two GETs of "repos/o/n" and the two DELETEs of the hook all apply `->status` directly to what `Get` or `Do` returns. That return value is a `Result<Response>`, which is a `std::expected`, and its `operator->` requires that a value is present. If the request gets no answer, the object holds an `Error`, and reading `status` through it is undefined behaviour. The check may then compare garbage or crash the test binary, and in either case the reason for the failure is lost.

The HTTP client treats an answer of any status as a `Response`; only a request without an answer is an error. Asserting that the result holds a value therefore does not get in the way of the checks that expect 502 or 404. I keep each result in a named variable, assert on it with `error().Message()` as the failure text, and only then compare the status. A helper returning a status or a substitute number would shorten the checks, but it would turn a refused connection into an odd numeric mismatch, so I prefer to show the client's own message.

Take the first GET. When the fake answers 502, the present line compares 502 with 502 and passes, and the new lines do the same after the assertion succeeds. When the connection is refused, the present line reads a `status` that does not exist, whereas the new lines stop at the assertion and print the method, the address and the reason.

Stopping is right here because the steps depend on each other. The second GET only means something if the first one used up the injected failure, and the repeated DELETE only deserves its 404 if the first DELETE reached the fake. The number and order of requests must stay the same for that reason, and so must the expected codes 200, 502, 204 and 404.

@@ -119,7 +119,9 @@
   EXPECT_EQ(all[1].Header("authorization"), "Bearer tok");
   // The root serves the API too, as the public API host does.
   req.url = gh.URL() + "/user";
-  ASSERT_EQ(hc::DefaultClient().Do(req)->status, 200);
+  auto root = hc::DefaultClient().Do(req);
+  ASSERT_TRUE(root) << root.error().Message();
+  ASSERT_EQ(root->status, 200);
 }
 
 TEST(FakeGitHub, FailuresCountDownAndHooksChange) {
@@ -132,8 +134,12 @@
   // and gets 502, and the second reaches the repository and gets 200.
   gh.AddFailure(
       Failure{.method = "GET", .path = "/repos/o/n", .status = 502, .message = "Bad", .times = 1});
-  EXPECT_EQ(hc::DefaultClient().Get(gh.API() + "repos/o/n")->status, 502);
-  EXPECT_EQ(hc::DefaultClient().Get(gh.API() + "repos/o/n")->status, 200);
+  auto failed = hc::DefaultClient().Get(gh.API() + "repos/o/n");
+  ASSERT_TRUE(failed) << failed.error().Message();
+  EXPECT_EQ(failed->status, 502);
+  auto served = hc::DefaultClient().Get(gh.API() + "repos/o/n");
+  ASSERT_TRUE(served) << served.error().Message();
+  EXPECT_EQ(served->status, 200);
 
   auto created = hc::DefaultClient().Post(gh.API() + "repos/o/n/hooks", "application/json",
                                           FakeGitHub::Testdata("post-hooks-request.json").dump());
@@ -146,11 +152,15 @@
   hc::Request del;
   del.method = "DELETE";
   del.url = gh.API() + "repos/o/n/hooks/" + std::to_string(id);
-  EXPECT_EQ(hc::DefaultClient().Do(del)->status, 204);
+  auto deleted = hc::DefaultClient().Do(del);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(deleted->status, 204);
   EXPECT_TRUE(gh.Hooks("o", "n").empty());
   // Repeating the same DELETE gives 404 because the first one removed the hook from the fake's
   // state.
-  EXPECT_EQ(hc::DefaultClient().Do(del)->status, 404);
+  auto repeated = hc::DefaultClient().Do(del);
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_EQ(repeated->status, 404);
 }
 
 }  // namespace
